The single-instance tests check a start that becomes the running instance and one that hands over its files, but not one that finds the lock held by an instance it cannot reach. Cover that outcome with a real second process on non-Windows platforms, without a long wait, so that files are not silently reported as delivered.

SingleInstance::Role has three values, and Unreachable is the one for a lock holder that does not answer. It matters because the second start still has its files in that case, so reporting HandedOver would lose them and reporting Running would put two processes on one data folder. The process helpers can already carry any role, since runAsSecondStart exits with the result of claim as its exit code. What they cannot vary is the wait: claim is always called with 5000, so a start that never gets an answer would probably spend about five seconds before giving up.

I make that wait a parameter of startSecond with a default of 5000 and pass it to the child through the environment, next to the data folder and the files. A call with three arguments therefore still leads to claim(files, 5000), while a call with 300 as the fourth argument leads to claim(files, 300). Lowering the fixed value for every second start would be simpler, but it would also shorten the time a slow machine has for a normal handover. A second SingleInstance object in the test process would need no helper change, but a separate process contends for the lock the way a real second start does, and startSecond keeps turning the running instance's event loop meanwhile.

To make the running instance unreachable, the test removes the file at running.serverName() while running stays alive. On Unix a local socket is reached through that path, so a new connection fails although the lock is still held. Simply not processing events would be a weaker setup, because the system can accept a connection into the listen queue before the server handles it. Windows named pipes leave no such file to remove, so the case is compiled only where Q_OS_WIN is not defined.

With plan.nvx and a wait of 300, the child should exit with int(SingleInstance::Role::Unreachable), which is 2, and the spy on filesReceived should hold 0 entries. The test asserts that the removal succeeds, because otherwise the socket would still be there and the expectation would be about the wrong situation. I do not check elapsed time, since process start-up would make such a bound unreliable.

@@ -22,7 +22,8 @@
 {
     SingleInstance instance(qEnvironmentVariable(kSecondStart));
     const QStringList files = qEnvironmentVariable("NIVORA_TEST_FILES").split(u'|', Qt::SkipEmptyParts);
-    std::_Exit(int(instance.claim(files, 5000)));
+    const int timeoutMs = qEnvironmentVariableIntValue("NIVORA_TEST_TIMEOUT");
+    std::_Exit(int(instance.claim(files, timeoutMs)));
 }
 
 class CoreApplication : public ::testing::Environment {
@@ -42,12 +43,14 @@
 };
 ::testing::Environment* const coreApplication = ::testing::AddGlobalTestEnvironment(new CoreApplication);
 
-int startSecond(const QString& dataFolder, const QStringList& files, const QString& workingFolder)
+int startSecond(const QString& dataFolder, const QStringList& files, const QString& workingFolder,
+                int timeoutMs = 5000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kSecondStart), dataFolder);
     environment.insert(QStringLiteral("NIVORA_TEST_FILES"), files.join(u'|'));
+    environment.insert(QStringLiteral("NIVORA_TEST_TIMEOUT"), QString::number(timeoutMs));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(QCoreApplication::applicationFilePath(), {});
@@ -86,6 +89,23 @@
               int(SingleInstance::Role::Running));
 }
 
+#ifndef Q_OS_WIN
+TEST(SingleInstance, ASecondProcessReportsARunningOneItCannotReach)
+{
+    test::TempFolder data;
+    const QString folder = QString::fromStdString(data.path().string());
+    SingleInstance running(folder);
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::Running);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    // Without its socket file the running instance still holds the lock but cannot be reached.
+    ASSERT_TRUE(QFile::remove(running.serverName()));
+    EXPECT_EQ(startSecond(folder, {QStringLiteral("plan.nvx")}, folder, 300),
+              int(SingleInstance::Role::Unreachable));
+    EXPECT_EQ(received.size(), 0);
+}
+#endif
+
 TEST(SingleInstance, TheLockPassesOnWhenTheRunningInstanceEndsAndAStaleSocketIsReplaced)
 {
     test::TempFolder data;
